A follower's pending edits are meant to stay within kMaxPendingBytes, but text that continues the previous insertion is added without that limit being checked, so such a batch can keep growing. Text that is too large by itself is copied in full before it is dropped. If memory runs out while an edit is being recorded, the exception escapes and followers can silently miss that edit. In each of these cases the affected batch should be marked lost and release its edits, without the oversized copy and without the out-of-memory exception reaching the caller, so nobody replays an incomplete batch.

EditLog::Add has two ways to record an edit. When the text continues the last insertion, it is appended to last.insert, p.bytes grows by text.size(), and the function returns. Otherwise a new TextEdit is pushed, p.bytes grows by the text plus the struct, and only then is p.bytes compared with kMaxPendingBytes. The early return in the first path skips that comparison, so the limit does not hold for merged insertions.

That matters because merging is the normal case for typing, and it applies equally to large pieces of text that follow one another on a line. A follower that does not take its batch for a long time is exactly what the limit exists for. Today its batch can pass the limit and stay there until some unrelated edit reaches the comparison at the end of Add.

A concrete case uses the limit of 64 MiB, which is 67108864 bytes. I insert 40 MiB without a '\n' at line 0, index 0, and then another 40 MiB at index 41943040. The first insertion is charged 41943040 bytes plus sizeof(TextEdit) and fits. The second one merges, so p.bytes becomes 83886080 plus sizeof(TextEdit), while lost stays false and the batch holds a single 80 MiB edit.

With the check in front of both paths, the second insertion has a cost of 41943040 bytes, and the room left is less than 25165824 bytes. The batch is therefore marked lost, its edits are released, and the second text is not copied into it. That is the state a batch already reaches today when the limit is passed by an edit that does not merge.

The second weakness is the order of work in the other path. A single insertion of 100 MiB can never fit, yet std::string(text) copies all of it into the new TextEdit before the comparison clears the vector. Inserted calls Add once per follower, so every active follower whose batch is not already lost pays for such a copy. The final state is right, but the peak memory use is what the limit is supposed to prevent.

The third weakness concerns failure. Both append and push_back can throw std::bad_alloc, and Add does not handle it. The batch then lacks the edit but is not marked lost, so it looks complete. The exception also ends the loop in Inserted or Erased, which means that the followers after the failing one do not get the edit either.

A silent gap is worse than a lost batch. The recovery journal replays edits in order and only learns from LineReplay::Apply whether each one fits the text. After a missing edit, later positions may still fall inside some line, so the replay could succeed and produce the wrong text. The lost mark exists to tell the taker that it needs a fresh base, and that is the honest answer here as well.

I could simply repeat the comparison after the merging append. That would close the first hole, but the oversized copy would remain, and there would be two places that drop a batch. Instead I decide first whether the edit merges, compute one cost from that, and check the cost before anything is copied. The charge itself stays as it is: text only for a merge, text plus sizeof(TextEdit) for a new edit.

The merge condition moves unchanged into ContinuesInsert, because Add now needs its answer before it stores anything. It still requires an insertion with no erase, on the same line, with no '\n' in the earlier text, and ending exactly at the new index. So "a" at index 4 followed by "b" at index 5 still becomes "ab" at index 4. When a merge does not fit, I do not fall back to a separate edit, since that would cost even more.

The boundary has to stay where it is. Today a batch whose total equals kMaxPendingBytes is kept, and one byte more loses it. FitsPending accepts added bytes up to and including the remaining room, which is the same rule. It subtracts from the limit instead of adding the two sizes, so the comparison cannot wrap around, and it checks the pending count first so that the subtraction is safe too.

For the out-of-memory case I catch std::bad_alloc around the two storing operations only. Appending to a string and pushing a TextEdit, whose move does not throw, both leave the container as it was on failure, so there is no half-written edit to repair. p.bytes is increased only after the storing succeeds. I include <new> directly, because this file now names std::bad_alloc itself.

Dropping the edits must not need memory, since it now also runs when there is none. The present code calls clear and then shrink_to_fit, but shrink_to_fit is only a request to the library. Swapping with an empty vector frees the storage for certain and does not allocate, so MarkLost can be noexcept. It also sets the byte count to zero, which matches a batch without edits. The batch's newBase and base are left alone, because takers may look at them.

For callers, the visible differences are limited. The line store calls Inserted and Erased while editing, and it no longer receives a bad_alloc that comes from recording an edit. A taker may see lost after a long run of merged insertions where it used to get one huge edit. It must be prepared for lost already, since other edits can cause it today, although I should still check how each taker reacts.

A test should fill a batch with one insertion and a merging one so that the total, including sizeof(TextEdit), is exactly kMaxPendingBytes, and expect one edit and no lost mark. One more merged byte should then give lost with no edits. A single text above the limit should also give lost, and ordinary edits after the next Take should be recorded again. The bad_alloc path needs a failing allocator to test, so I would review that one by reading unless the test program already has such a tool.

@@ -1,17 +1,48 @@
 /*
  * Keeps a pending batch of text edits for each follower, starting from a snapshot of the base
  * text. Inserted and Erased append to every active follower's batch; Take hands over the batch and
- * starts a fresh one. A batch that grows past kMaxPendingBytes drops its edits and is marked lost.
+ * starts a fresh one. A batch that the next edit would take past kMaxPendingBytes, or that there is
+ * no memory to extend, drops its edits and is marked lost, so a batch never misses an edit
+ * silently.
  * LineReplay applies a batch's edits to a base text split into lines, copying a line only once an
  * edit touches it, and Joined rebuilds the text.
  */
 #include "editor/edit_log.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/large_memory.h"
 
 namespace tamso {
+
+namespace {
+
+// True when text inserted at (line, index) carries on the insertion last, as typing does.
+// Example: "a" inserted at index 4 then "b" at 5 gives one edit "ab" at 4. An insert holding
+// '\n' is not extended, as the next index would be on a later line.
+bool ContinuesInsert(const TextEdit& last, int line, int index) {
+  return last.erase == 0 && last.line == line && last.insert.find('\n') == std::string::npos &&
+         static_cast<std::size_t>(last.index) + last.insert.size() ==
+             static_cast<std::size_t>(index);
+}
+
+// True when a batch already charged pending bytes may take added more. The limit itself is still
+// allowed. The two sizes are not summed, so the comparison cannot wrap around.
+bool FitsPending(std::size_t pending, std::size_t added) {
+  return pending <= EditLog::kMaxPendingBytes && added <= EditLog::kMaxPendingBytes - pending;
+}
+
+// Drops a batch's edits and tells its taker to ask for a fresh base.
+void MarkLost(EditLog::Batch& batch, std::size_t& bytes) noexcept {
+  // The memory is released now, not when the batch is taken. The swap needs no memory of its own,
+  // so this also works when there is none left.
+  std::vector<TextEdit>().swap(batch.edits);
+  batch.lost = true;
+  bytes = 0;
+}
+
+}  // namespace
 
 BaseText MakeBaseText(std::string_view text) {
   // The bytes are shared, so Reset hands the same snapshot to every follower without further
@@ -60,31 +91,31 @@
   if (!p.active || p.batch.lost) return;
   std::vector<TextEdit>& edits = p.batch.edits;
   // Typing continues the last insertion: one edit for a typed word, not one a key.
-  if (erase == 0 && !edits.empty()) {
-    TextEdit& last = edits.back();
-    // Example: "a" inserted at index 4 then "b" at 5 gives one edit "ab" at 4. An insert holding
-    // '\n' is not extended, as the next index would be on a later line.
-    if (last.erase == 0 && last.line == line && last.insert.find('\n') == std::string::npos &&
-        static_cast<std::size_t>(last.index) + last.insert.size() ==
-            static_cast<std::size_t>(index)) {
-      last.insert.append(text);
-      p.bytes += text.size();
-      return;
+  const bool merge = erase == 0 && !edits.empty() && ContinuesInsert(edits.back(), line, index);
+  // Each new edit is charged its text plus its struct; a merge is charged only the text.
+  const std::size_t cost = text.size() + (merge ? 0 : sizeof(TextEdit));
+  // Checked before the text is copied: a text too large to keep costs no memory at all.
+  if (!FitsPending(p.bytes, cost)) {
+    MarkLost(p.batch, p.bytes);
+    return;
+  }
+  try {
+    if (merge) {
+      edits.back().insert.append(text);
+    } else {
+      edits.push_back(TextEdit{line, index, erase, std::string(text)});
     }
-  }
-  edits.push_back(TextEdit{line, index, erase, std::string(text)});
-  // Each new edit is charged its text plus its struct; a merge above is charged only the text.
-  p.bytes += text.size() + sizeof(TextEdit);
-  if (p.bytes > kMaxPendingBytes) {
-    edits.clear();
-    // The memory is released now, not when the batch is taken.
-    edits.shrink_to_fit();
-    p.batch.lost = true;
+    p.bytes += cost;
+  } catch (const std::bad_alloc&) {
+    // Without this edit the later ones would be replayed at the wrong places, so the whole batch
+    // is given up.
+    MarkLost(p.batch, p.bytes);
   }
 }
 
 void EditLog::Inserted(int line, int index, std::string_view text) {
   if (text.empty()) return;
+  // A follower whose batch is lost here does not keep the others from getting the edit.
   for (Pending& p : followers_) Add(p, line, index, 0, text);
 }
 
